When the user is asked to pick an INI file, the dialog opens in the program folder, even if the file currently in use came from somewhere else. Importing several backups from one folder means browsing there again for each one. The dialog should open in the current file's folder if that folder still exists.

With `askUser` set, `LocateIniFile` calls `ShowIniFileDialog()` and ignores `current` when it does so. The dialog then always gets `platform().programFolder->path()` as its initial folder. The history import calls `LocateIniFile` with its own `ImportFileName` as `current`, so the previously chosen path is already at hand and simply goes unused. If `current` is `/backups/Nettal.2024-3-18.ini` and the program folder is `/opt/app`, the dialog opens in `/opt/app` today. With the new lines it opens in `/backups`, provided that is still a directory.

I move the dialog body into a file-local function, `ShowIniFileDialogNear`, that takes `current`. The public `ShowIniFileDialog()` stays and passes an empty string, which contains no slash, so its callers still start in the program folder. Remembering the last folder in a static variable would also work, but it would add hidden state beside a value that the caller already supplies. Setting a proposed file name is not needed either, because the user usually wants a different file from the same folder.

The folder is the part of `current` before its last slash. A file directly in the root needs care: `/Nettal.ini` has its slash at index 0, and cutting there would give an empty string, so I keep at least one character and get `/`. If the folder has disappeared, for example because a drive is unmounted, `isDirectory` returns false and the program folder is used. After a cancel `LocateIniFile` still returns the empty text, so a caller that stores this result starts from the program folder next time. I leave that as it is, because the comment there describes the empty answer as intended.

`SetIniFileName` goes through the same path, so a prompt from there opens beside `IniFileName`. A test should inspect the folder of the dialog request for a `current` in an existing other folder, in a missing folder and in the root, and for an empty `current`. It should also confirm that `ShowIniFileDialog()` itself still asks for the program folder.

@@ -51,6 +51,9 @@
     return folder + QLatin1String(SettingsFileName);
 }
 
+// ShowIniFileDialog, but opened in the folder of current while that folder exists.
+static QString ShowIniFileDialogNear(const QString& current);
+
 QString LocateIniFile(bool mayNotExist, bool askUser, const QString& current)
 {
     // Starting from current means that a search that finds no file keeps the name already in use.
@@ -59,7 +62,7 @@
         if (askUser) {
             // The answer replaces current even when it is empty, so after a cancel SetIniFileName
             // leaves IniFileName empty.
-            name = ShowIniFileDialog();
+            name = ShowIniFileDialogNear(current);
             return;
         }
         const QString candidate = OwnIniFilePath();
@@ -82,7 +85,9 @@
 
 void SetIniFileName(bool mayNotExist, bool askUser) { IniFileName = LocateIniFile(mayNotExist, askUser, IniFileName); }
 
-QString ShowIniFileDialog()
+QString ShowIniFileDialog() { return ShowIniFileDialogNear(QString()); }
+
+static QString ShowIniFileDialogNear(const QString& current)
 {
     QString chosen;
     Guarded("ShowIniFileDialog", [&] {
@@ -94,7 +99,17 @@
         dialog.Flag_HideReadOnly = true;
         dialog.setFilter(StoreText::tr("INI files *.ini|*.ini|All files *.*|*.*"));
         dialog.setDialogTitle(StoreText::tr("Import history..."));
-        dialog.setInitDir(platform().programFolder->path());
+        // The next file to import often lies beside the last one, so the folder of current goes
+        // before the program folder.
+        QString folder = platform().programFolder->path();
+        const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            // A file in the root folder keeps its slash: "/Nettal.ini" gives "/".
+            const QString currentFolder = current.left(qMax<qsizetype>(slash, 1));
+            if (platform().fileSystem->isDirectory(currentFolder))
+                folder = currentFolder;
+        }
+        dialog.setInitDir(folder);
         dialog.ShowOpen();
         // Three outcomes: 0 takes the chosen name, the cancel number stays silent, and any other
         // number shows a message. The last two leave the result empty.
